The monitor picture takes its bitmap size and screen rectangle from the shared constants kMonitorWidth, kMonitorHeight and kMonitorScreen, but the case, the stand and the power lamp sit at fixed pixel coordinates. If one of those constants changes, the parts drift apart or run over each other, and the program still builds.

The case, stand and lamp should follow the shared constants, and the build should fail when the screen or lamp no longer fits inside the case, or the foot no longer fits the bitmap. With today's constants, the picture must stay the same pixel for pixel.

DrawCase and DrawStand mix two sources of geometry. The screen and its frame are drawn from kMonitorScreen, which the header publishes together with kMonitorWidth and kMonitorHeight. The case is the literal {2, 4, 181, 143, 7}, the lamp is a literal rectangle starting at (160, 134), the neck is rows 144 to 151, and the foot is rows 152 to 159. Those numbers agree with the header today only because somebody worked them out by hand.

The weakness shows as soon as a header constant moves. The header describes these constants as the geometry the panel's layout relies on, so a layout change is the likely reason to touch them. If kMonitorHeight became 180, the present loops would still end the foot at row 159, and 20 rows of backdrop would sit below it. If the screen's right edge moved to 170, the lamp would stay at columns 160 to 163, although its comment places it below the screen's right corner.

The literals turn out to have a simple structure, which is what makes this worth doing. The case leaves 2 columns free on each side of a 184-pixel width: 184 - 1 - 2 is 181. The foot ends 4 rows above the bottom of a 164-pixel height: 164 - 1 - 4 is 159. Going up from there, 8 rows of foot start at 152, 8 rows of neck start at 144, and the case ends at 143. The top margin is also 4. So the margins and part heights are the real choices, and the rows and columns follow from them.

I therefore state the margins, the neck and foot sizes and the corner radius, and derive kFootBottom, kFootTop, kNeckTop and kCase from the bitmap's size. The lamp hangs off the screen instead: its columns run from kMonitorScreen.right - 6 up to, but not including, kMonitorScreen.right - 2, and its rows start at kMonitorScreen.bottom + 5. With the current rectangle, whose exclusive right and bottom are 166 and 129, that gives columns 160 to 163 and rows 134 and 135, as now.

An obvious alternative is to derive the case from the screen, as a bezel around it. I decide against it because the bezel is not uniform: it would be 12 columns on the left and 16 on the right, 13 rows above and 15 below. Four unrelated bezel numbers would replace four unrelated coordinates, and the case could then outgrow the bitmap. Deriving it from the bitmap keeps it centred over the stand, and the screen only has to be checked against it.

That check is the second half of the work. Derived positions alone cannot stop a screen rectangle that is too large for the case, so the mismatch has to be caught. Every input is a compile-time constant, so a static_assert is the right place: a runtime check would need an error path in a drawing function that has none, and it would fire only when the panel is drawn.

To use the case in a constant expression, TRoundRect::Contains becomes constexpr; its body is plain integer arithmetic and needs no other change. I add ContainsRect, which tests the four corner pixels of a TRect. That is enough because a rounded rectangle is convex: when the corners are inside, everything between them is too. Inset gives the same shape moved inwards, which replaces the hand-written inner {3, 5, 180, 142, 6} with kCase.Inset(1).

The recess frame and the lamp are both checked against kBevel.Inset(1), the area inside the bevel ring, which is {4, 6, 179, 141, 5}. The frame corners are (13, 16), (166, 16), (13, 129) and (166, 129), all well inside. If the screen's right became 182, the frame would reach column 182. The present code would paint that column beyond the case's last column, 181, without complaint. With the new checks the build stops with a message about the screen's frame.

Two further checks cover the stand: the foot's widest row must fit the bitmap, and the width must be even so that the stand has two middle columns. The foot's half width on row 159 is 40 + 7 * 2 = 54, well under kCentre, which is 92. A last one requires kEndMargin to be positive, because TBitmap takes its transparent colour from the bottom-left pixel, and that pixel has to stay backdrop.

The recess comment needs correcting as well. It says the frame lies on the screen's right column and bottom row and that the black fill stops one pixel short there. TRect's right and bottom are exclusive, so s.right is already the column after the screen, and the fill up to s.right - 1 covers the screen completely. I name that ring kRecess, one pixel larger than the screen on each side, and write the comment accordingly.

kRecess is itself an exclusive TRect, so the strip coordinates change form but not value: r.right - 1 is 166, the same as s.right, and r.bottom - 1 is 129, the same as s.bottom. I keep the order of the four strips, because it decides the corners. The bottom row comes after the left column, so (13, 129) ends as kHighlight, while (166, 16) stays kShade because the right strip starts one row lower. A small Fill overload taking a TRect converts the exclusive bounds once for the screen and the lamp.

Checking the stand by value: the neck columns run from 92 - 12 = 80 up to, but not including, 92 + 12 = 104, so the outline falls on 80 and 103 as before. On row 152 the present code computes half as 40 and draws columns 52 to 131, and FootHalf(152) gives the same. On row 159 both give 38 to 145. With kMonitorHeight at 180, however, the new lines put the foot on rows 168 to 175 and the neck on rows 160 to 167, and they end the case at row 159, so the stand stays 4 rows above the bottom.

For callers nothing moves. Both the configuration panel's design and its test draw through DrawMonitorPicture, whose signature stays as it is, and with today's constants each pixel gets the colour it has now. The new names all sit in the unnamed namespace among the colour constants, so they cannot clash with another file at link time.

A test should pin the picture at the points where a derivation could slip by one. Useful pixels are (2, 4), which stays white outside the rounded corner, and (2, 11), which is outline; (13, 129) lit and (166, 16) shaded on the recess; (160, 134) and (163, 135) in the lamp's green; and (38, 159) and (145, 159) as outline at the ends of the foot. A unit test cannot vary the header's constants, so the misfit cases are left to the static_asserts.

@@ -1,8 +1,10 @@
 /*
  * Draws two bitmaps pixel by pixel: a monitor picture and a 16 by 16 open-folder glyph. The
  * monitor is built in layers on a white backdrop, first the case and then the stand, and later
- * layers overwrite earlier pixels. The glyph maps each letter of a row table to a colour. Each
- * drawing sets the bitmap's size before writing any pixel and marks the bitmap transparent last.
+ * layers overwrite earlier pixels. Its parts are placed from the bitmap's size and the screen
+ * rectangle in the header, and the build fails when they do not fit. The glyph maps each letter of
+ * a row table to a colour. Each drawing sets the bitmap's size before writing any pixel and marks
+ * the bitmap transparent last.
  */
 #include "saver/config/PanelPictures.h"
 
@@ -13,9 +15,9 @@
     int Left, Top, Right, Bottom, Radius;
 
     // Clamps the point into the rectangle shrunk by Radius and tests the distance to that clamped
-    // point. For body {2, 4, 181, 143, 7}, the corner pixel (2, 4) is 7 away on both axes, and 98
+    // point. For kCase {2, 4, 181, 143, 7}, the corner pixel (2, 4) is 7 away on both axes, and 98
     // > 49, so it is outside; (2, 11) gives 49 and is inside.
-    bool Contains(int X, int Y) const {
+    constexpr bool Contains(int X, int Y) const {
         if (X < Left || X > Right || Y < Top || Y > Bottom) {
             return false;
         }
@@ -24,6 +26,15 @@
         const int cy = Y < Top + Radius ? Top + Radius : Y > Bottom - Radius ? Bottom - Radius : Y;
         const int dx = X - cx, dy = Y - cy;
         return dx * dx + dy * dy <= Radius * Radius;
+    }
+    // All four corner pixels inside; the shape is convex, so everything between them is too.
+    constexpr bool ContainsRect(const TRect& R) const {
+        return Contains(R.left, R.top) && Contains(R.right - 1, R.top) &&
+               Contains(R.left, R.bottom - 1) && Contains(R.right - 1, R.bottom - 1);
+    }
+    // The same shape moved inwards by By pixels on every side.
+    constexpr TRoundRect Inset(int By) const {
+        return {Left + By, Top + By, Right - By, Bottom - By, Radius - By};
     }
     // Inside, with a 4-neighbour outside.
     bool OnEdge(int X, int Y) const {
@@ -43,6 +54,34 @@
 constexpr TColor kStand = Grey(184);
 constexpr TColor kLamp = TColor(0x00C800);  // green
 
+// The monitor's layout, rows from the top: margin, case, neck, foot, margin. The sizes are chosen
+// here; the positions follow from the bitmap's size and the screen rectangle.
+constexpr int kSideMargin = 2, kEndMargin = 4;
+constexpr int kNeckHalf = 12, kNeckHeight = 8;
+constexpr int kFootTopHalf = 40, kFootHeight = 8;
+
+constexpr int kCentre = kMonitorWidth / 2;  // the first column of the right half
+constexpr int kFootBottom = kMonitorHeight - 1 - kEndMargin;
+constexpr int kFootTop = kFootBottom - kFootHeight + 1;
+constexpr int kNeckTop = kFootTop - kNeckHeight;
+constexpr TRoundRect kCase{kSideMargin, kEndMargin, kMonitorWidth - 1 - kSideMargin, kNeckTop - 1, 7};
+constexpr TRoundRect kBevel = kCase.Inset(1);  // its edge is the ring just inside the outline
+// The screen with the one-pixel frame around it.
+constexpr TRect kRecess{kMonitorScreen.left - 1, kMonitorScreen.top - 1,
+                        kMonitorScreen.right + 1, kMonitorScreen.bottom + 1};
+// The power lamp below the screen's right corner.
+constexpr TRect kLampRect{kMonitorScreen.right - 6, kMonitorScreen.bottom + 5,
+                          kMonitorScreen.right - 2, kMonitorScreen.bottom + 7};
+
+// Half the foot's width on row Y; it grows by 2 per row.
+constexpr int FootHalf(int Y) { return kFootTopHalf + (Y - kFootTop) * 2; }
+
+static_assert(kMonitorWidth % 2 == 0, "the stand needs two middle columns");
+static_assert(kEndMargin > 0, "the bottom-left pixel gives the transparent colour and must stay backdrop");
+static_assert(kBevel.Inset(1).ContainsRect(kRecess), "the screen's frame must lie inside the bevel");
+static_assert(kBevel.Inset(1).ContainsRect(kLampRect), "the power lamp must lie inside the bevel");
+static_assert(FootHalf(kFootBottom) <= kCentre, "the foot must fit the bitmap's width");
+
 // Bounds are inclusive; Right below Left draws nothing.
 void Fill(TBitmap& Bitmap, int Left, int Top, int Right, int Bottom, TColor Color) {
     for (int y = Top; y <= Bottom; ++y) {
@@ -52,59 +91,62 @@
     }
 }
 
+// A TRect's right and bottom are exclusive.
+void Fill(TBitmap& Bitmap, const TRect& R, TColor Color) {
+    Fill(Bitmap, R.left, R.top, R.right - 1, R.bottom - 1, Color);
+}
+
 void DrawCase(TBitmap& Bitmap) {
-    const TRoundRect body{2, 4, 181, 143, 7};
-    // inner is body inset by one pixel, so its edge is the ring just inside the outline, drawn as
-    // a bevel.
-    const TRoundRect inner{3, 5, 180, 142, 6};
-    for (int y = body.Top; y <= body.Bottom; ++y) {
-        for (int x = body.Left; x <= body.Right; ++x) {
-            if (!body.Contains(x, y)) {
+    for (int y = kCase.Top; y <= kCase.Bottom; ++y) {
+        for (int x = kCase.Left; x <= kCase.Right; ++x) {
+            if (!kCase.Contains(x, y)) {
                 continue;
             }
             TColor color = kBody;
             // Pixels nearer the top left by summed distance are lit. Inner corner (3, 5) scores 0
             // against 314 and gets the highlight, while (180, 142) is the reverse and gets the
             // shade.
-            if (body.OnEdge(x, y)) {
+            if (kCase.OnEdge(x, y)) {
                 color = kOutline;
-            } else if (inner.OnEdge(x, y)) {
+            } else if (kBevel.OnEdge(x, y)) {
                 // Lit from the top left.
-                color = (x - inner.Left) + (y - inner.Top) < (inner.Right - x) + (inner.Bottom - y) ? kHighlight : kShade;
+                const int fromTopLeft = (x - kBevel.Left) + (y - kBevel.Top);
+                const int fromBottomRight = (kBevel.Right - x) + (kBevel.Bottom - y);
+                color = fromTopLeft < fromBottomRight ? kHighlight : kShade;
             }
             Bitmap.SetPixels(x, y, color);
         }
     }
     // The screen sits in a recess: shaded above and left, lit below and right.
-    const TRect& s = kMonitorScreen;
-    // The frame lies outside the screen's left and top but on its right column and bottom row, so
-    // the black fill stops one pixel short there. The bottom row is drawn after the left column,
-    // so the bottom-left corner ends lit.
-    Fill(Bitmap, s.left - 1, s.top - 1, s.right, s.top - 1, kShade);
-    Fill(Bitmap, s.left - 1, s.top - 1, s.left - 1, s.bottom, kShade);
-    Fill(Bitmap, s.left - 1, s.bottom, s.right, s.bottom, kHighlight);
-    Fill(Bitmap, s.right, s.top, s.right, s.bottom, kHighlight);
-    Fill(Bitmap, s.left, s.top, s.right - 1, s.bottom - 1, clBlack);
-    // The power lamp below the screen's right corner.
-    Fill(Bitmap, 160, 134, 163, 135, kLamp);
+    const TRect& r = kRecess;
+    // The frame is the outermost ring of kRecess and covers no pixel of the screen. The bottom row
+    // is drawn after the left column, so the bottom-left corner ends lit.
+    Fill(Bitmap, r.left, r.top, r.right - 1, r.top, kShade);
+    Fill(Bitmap, r.left, r.top, r.left, r.bottom - 1, kShade);
+    Fill(Bitmap, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, kHighlight);
+    Fill(Bitmap, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1, kHighlight);
+    Fill(Bitmap, kMonitorScreen, clBlack);
+    Fill(Bitmap, kLampRect, kLamp);
 }
 
 // The neck starts at row 144, just below the case's last row, 143.
 void DrawStand(TBitmap& Bitmap) {
     // The neck.
-    for (int y = 144; y <= 151; ++y) {
-        for (int x = 80; x <= 103; ++x) {
-            Bitmap.SetPixels(x, y, x == 80 || x == 103 ? kOutline : kStand);
+    for (int y = kNeckTop; y < kFootTop; ++y) {
+        for (int x = kCentre - kNeckHalf; x < kCentre + kNeckHalf; ++x) {
+            const bool edge = x == kCentre - kNeckHalf || x == kCentre + kNeckHalf - 1;
+            Bitmap.SetPixels(x, y, edge ? kOutline : kStand);
         }
     }
     // The foot: a plate widening towards the viewer.
-    for (int y = 152; y <= 159; ++y) {
-        // half grows by 2 per row: row 152 spans x 52..131 and row 159 spans 38..145, both centred
-        // on 91.5 like the case's 2..181.
-        const int half = 40 + (y - 152) * 2;
-        for (int x = 92 - half; x <= 91 + half; ++x) {
-            const bool edge = y == 159 || x == 92 - half || x == 91 + half;
-            Bitmap.SetPixels(x, y, edge ? kOutline : y == 152 ? kHighlight : kBody);
+    for (int y = kFootTop; y <= kFootBottom; ++y) {
+        // Row 152 spans x 52..131 and row 159 spans 38..145, both centred on 91.5 like the case's
+        // 2..181.
+        const int left = kCentre - FootHalf(y);
+        const int right = kCentre + FootHalf(y) - 1;
+        for (int x = left; x <= right; ++x) {
+            const bool edge = y == kFootBottom || x == left || x == right;
+            Bitmap.SetPixels(x, y, edge ? kOutline : y == kFootTop ? kHighlight : kBody);
         }
     }
 }
